A control whose anchors hold neither the left nor the right edge stays at its old horizontal position when the parent's client area changes width, exactly as if it were anchored left. The same happens vertically with neither top nor bottom. A form therefore cannot keep a control centred while it is resized. On an axis where neither edge is anchored, the control should keep its size and its centre should stay at the same fraction of the client area, to the nearest pixel. Axes with one or both edges anchored must behave as they do now, and aligned controls stay exempt.

AnchorTo takes the rectangle in anchorBounds_, adjusts it for the difference between the new client size and anchorParent_, and passes the result to SetBounds. On the horizontal axis it knows two cases: akLeft with akRight moves r.right by dw, and akRight without akLeft shifts the whole rectangle by dw. Everything else falls through and leaves the rectangle alone. That is right for akLeft alone, but a set with neither flag falls through too, so leaving out both edges means the same as akLeft. The vertical axis has the same gap with akTop and akBottom.

The missing combination is the natural way to say that a control belongs to neither edge. Today a centred button or picture needs form code that recomputes its position on every resize, although AnchorTo already has what it needs: the old bounds, the old client size and the new one. The anchor flags can express the wish as well, so no new flag or property is needed.

Take a control at 100..200 in a client area 300 wide, with anchors akTop only. Its centre is at 150, the middle. When the client area grows to 400, dw is 100, neither horizontal condition holds, and the control stays at 100..200, which is 50 pixels left of the new middle. With the new rule the shift is MulDiv(300, 100, 600), which is 50, so the control goes to 150..250 and its centre is at 200, the middle again.

The simplest alternative is to shift by half of dw. It gives the same answer for a control that starts in the middle, but it treats one near an edge badly. A control at 10..110 in a width of 300 that shrinks to 100 would move by -100, to -90..10, and almost vanish. Keeping the centre at the same fraction moves it by MulDiv(120, -200, 600), which is -40, to -30..70. The proportional rule also spreads several such controls over the new width instead of moving them as one block, so I choose it.

I compute the shift in one step, from the sum of the two edges, the change in client size and twice the old client size. The sum is twice the centre, so an odd width loses no half pixel before the division, and MulDiv rounds the result to the nearest integer. If the size has not changed on an axis, the factor is zero and the shift is exactly zero. Both edges receive the same shift, so rounding cannot alter the control's size.

Rounding also must not build up while the user drags a border. AnchorTo starts from anchorBounds_ each time and sets anchoring_ around its own SetBounds call, which keeps the snapshot from being replaced by the bounds derived from it. Each new size is therefore computed from the same starting rectangle, and returning to the old client size gives back the old position. The proportional case needs this more than the others, because it is the only one that rounds.

The division needs an old client size that is not zero. AnchorTo already returns when anchorParent_.cx or anchorParent_.cy is zero, so the new arithmetic is reached only after that check. The same condition returns for any align_ other than alNone, so aligned controls stay outside the rule. A new client size of zero is harmless: the centre goes to 0, and the next call starts from the snapshot again.

Both axes follow identical rules, and a third case in each of two parallel if chains would make them easy to get out of step. I put the rule for one axis into a file-local AnchorSpan, which takes the two edges by reference, says which of them are held, and gets the old and new client size. AnchorTo calls it once for left and right and once for top and bottom. Held on both sides it moves the far edge, held on the far side alone it shifts by the full difference, and held on the near side alone it changes nothing, which matches the present results.

This does change the outcome for existing controls whose anchors leave an axis without an edge. The default is akLeft | akTop, so a control that never sets anchors is unaffected. A form description that names only akLeft, however, now gets vertical movement as well, so the descriptions still have to be checked for sets that relied on the old fall-through. The example above AnchorTo has to name a vertical anchor too, because akRight alone no longer means that the control keeps its vertical place. The comments on SetAnchors and SetProperty should state the rule, since that is where somebody chooses the set.

A test should pin the centred example, 100..200 in 300 going to 150..250 in 400, and an off-centre vertical one: 60..80 in a height of 200 goes to 81..101 in 260, since MulDiv(140, 60, 400) is 21. It should also step through several sizes and return to the first, expecting the first bounds again. The existing combinations deserve one case each, so that akLeft with akRight still stretches and akRight alone still shifts by the full difference.

@@ -4,7 +4,9 @@
  * and new rectangles of a control without a window, calls BoundsChanged, and then refreshes the
  * anchor record or asks the parent to realign. Anchoring works from a snapshot of the bounds and
  * the parent's client size taken by UpdateAnchorRules. AnchorTo replays that snapshot against a
- * new client size, with anchoring_ guarding the snapshot during its own SetBounds. The font
+ * new client size, with anchoring_ guarding the snapshot during its own SetBounds. An axis with
+ * one edge anchored keeps the distance to that edge, one with both edges anchored stretches, and
+ * one with neither keeps its centre at the same fraction of the client area. The font
  * follows the parent while parentFont_ holds, and any change of the control's own font clears that
  * flag through the OnChange hook.
  */
@@ -15,6 +17,27 @@
 #include "platform/file_io.h"
 
 namespace kx {
+
+namespace {
+
+// Fits one axis of an anchored rectangle, the span lo..hi, to a client size that went from `was`
+// to `now`; `was` must not be 0. Held at both ends the span stretches, held at hi alone it moves
+// by the whole difference, and held at lo alone it stays.
+// Held at neither end it keeps its length, and its centre stays at the same fraction of the
+// client size. lo + hi is twice the centre, hence the 2 * was: the shift is rounded only once.
+void AnchorSpan(LONG& lo, LONG& hi, bool holdLo, bool holdHi, int was, int now) {
+  const int grown = now - was;
+  if (holdLo && holdHi) {
+    hi += grown;
+    return;
+  }
+  if (holdLo) return;
+  const int shift = holdHi ? grown : MulDiv(lo + hi, grown, 2 * was);
+  lo += shift;
+  hi += shift;
+}
+
+}  // namespace
 
 // A limit of 0 or below is off. The maximum is applied before the minimum, so when MinWidth
 // exceeds MaxWidth the minimum wins: Min 200 and Max 100 turn 150 into 100 and then into 200.
@@ -108,6 +131,9 @@
   RequestParentRealign();
 }
 
+// Leaving out both edges of an axis is a choice of its own: without akLeft and akRight the control
+// keeps its relative place across the parent's width, without akTop and akBottom down its height.
+// The new anchors count from the bounds the control has now.
 void TControl::SetAnchors(unsigned anchors) {
   anchors_ = anchors;
   UpdateAnchorRules();
@@ -120,19 +146,21 @@
   anchorParent_ = {parent_->ClientWidth(), parent_->ClientHeight()};
 }
 
-// Example: snapshot 10,10,110,40 in a 300-wide client with akLeft|akRight, and a new width of 400:
-// dw is 100, so r.right becomes 210 and the width 200. With akRight alone the rectangle moves to
-// 110..210 instead. Aligned controls, and controls whose snapshot has a zero client size, are left
-// alone.
+// Example: snapshot 10,10,110,40 in a 300-wide client, and a new width of 400. The horizontal
+// anchors decide what becomes of 10..110, and akTop keeps the vertical place:
+//   akLeft|akRight|akTop  the right edge follows: 10..210, now 200 wide
+//   akRight|akTop         the control moves by the whole 100: 110..210
+//   akTop                 the centre goes from 60 of 300 to 80 of 400: 30..130
+// The vertical anchors work the same way on the height. Every call starts from the snapshot, so
+// rounding does not add up over a series of resizes. Aligned controls, and controls whose snapshot
+// has a zero client size, are left alone.
 void TControl::AnchorTo(int pw, int ph) {
   if (align_ != alNone || anchorParent_.cx == 0 || anchorParent_.cy == 0) return;
-  const int dw = pw - anchorParent_.cx;
-  const int dh = ph - anchorParent_.cy;
   RECT r = anchorBounds_;
-  if ((anchors_ & akRight) && (anchors_ & akLeft)) r.right += dw;
-  else if (anchors_ & akRight) OffsetRect(&r, dw, 0);
-  if ((anchors_ & akBottom) && (anchors_ & akTop)) r.bottom += dh;
-  else if (anchors_ & akBottom) OffsetRect(&r, 0, dh);
+  AnchorSpan(r.left, r.right, (anchors_ & akLeft) != 0, (anchors_ & akRight) != 0,
+             anchorParent_.cx, pw);
+  AnchorSpan(r.top, r.bottom, (anchors_ & akTop) != 0, (anchors_ & akBottom) != 0,
+             anchorParent_.cy, ph);
   anchoring_ = true;
   SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   anchoring_ = false;
@@ -217,7 +245,9 @@
 
 // Dispatches on the property name, and each converter receives the name. Font properties go
 // through TFont setters, so they fire FontChanged and turn ParentFont off. Constraints are stored
-// without re-clamping the current bounds. OnClick is looked up among the root form's named
+// without re-clamping the current bounds. An Anchors set replaces the default of akLeft and akTop
+// as a whole, so [akTop] holds no horizontal edge and the control keeps its relative place across
+// the parent's width. OnClick is looked up among the root form's named
 // handlers. An unknown name returns false, so an override can fall back to this class and its
 // callers can tell the name was not taken.
 bool TControl::SetProperty(const std::string& name, const TPropValue& v, TForm& root) {
